The crash and sync tests here add their records only with append(), which puts a blank record into the table before it is filled. Cursor also offers appendOnPost(), which promises that a program stopped before the post leaves nothing behind, and these tests never hold it to that promise. Please cover it as well: syncing under full and normal commit, the rebuild of an index that lost its changes, writers killed while they commit, and a program that ends before its post. The existing checks on blank appends must stay as strict as they are.

The tests that I want to extend create their records in one way. In the normal commit test, in the loop that runs after the index copy is taken, and in the writer that is killed under full commit, each new record starts with c.append(). That call puts a blank record into the table at once, and the post fills it later. The second way to start a record, appendOnPost(), is missing from these places.

The gap matters because the two calls make different promises. According to the comment in Cursor.h, appendOnPost() writes the record, the count and the keys in one step at the post. Until then recno() is 0 and the record is not in the table. A program that stops early therefore leaves nothing behind, whereas a dead append() leaves a record that still counts. These are promises about crashes and syncs, so they belong beside the existing checks on the same subjects.

I want a small two-valued choice, AppendWay, and a helper startRecord() that calls one method or the other. The loops can then say which way they use without repeating the branch. I considered value-parameterised tests, but they would register the existing cases under other names, and only the killed-writer test needs its whole body run both ways. A plain enum is enough.

The killed-writer test needs the most care, because it reports record numbers to the parent. Today r is read from c.recno() before the fields are set, which is right for append(), since the number is known at once. With appendOnPost() the same line would read 0, and the child would report a number that belongs to no record. Reading the number after c.commit() is right for both ways, because the cursor then stands on the posted record and still holds its lock.

A concrete case shows this. The table starts with 20 records, so the writer's first new record, with i equal to 0, is number 21, and the report line is "21 u0". If I only swapped the append call and left the present order alone, the line would be "0 u0". With the number read after the commit, it is "21 u0" in both ways. For odd values of i the cursor stands on an existing record, and the commit does not move it, so those reports keep their meaning.

I do not want to trade blank rounds for whole ones. The test has four rounds today, and they wait for 60, 100, 140 and 180 reports before the kill. I make it eight rounds: the first four append blank and the last four append whole. The threshold uses round % 4, so both groups stop at the same four points. Round 5, for example, is a whole round that waits for 100 reports, as round 1 does for blank appends.

If the threshold kept using round directly, the last round would wait for 340 reports. That would lengthen the test without covering anything new, because what matters is where the kill falls inside a commit, and that is arbitrary anyway. The cost of my choice is roughly a doubling of the test's running time, which I accept for a test of lost commits.

The whole rounds also allow one stronger check. When the parent walks the visible records, a whole append must never show up with a blank CIDSNUM, since the record is never in the table without its contents. I limit this check to the whole rounds because it states the promise of appendOnPost(). The seek and record number checks beside it apply to both ways.

A random kill will seldom land exactly between the start of a record and its post, so that moment deserves its own deterministic test. A child process opens a table that holds one record, starts another, sets its code and calls _exit(0) before any post. No destructor runs, which is important because a cursor posts pending changes when it is destroyed. The parent then opens the table and looks at what is left.

The expected values differ by way. After a blank append the count is 2, because the abandoned record still counts although it is marked deleted. After a whole append the count is 1. In both cases a seek for "never" fails, a seek for "kept" finds record 1, and a walk of the tag meets one record. The next record started and committed then gets number 3 or 2 respectively, which shows that a whole append that never came to its post uses up no number.

For syncs I add a separate test under CommitLevel::Full. One whole record is committed first, so that marking the index as unsynced is out of the way. After that, starting a record and setting its field must cause no table write and no sync, and its commit must sync the table but not the index. Keeping this apart from the existing full commit test leaves that test's exact counts and record numbers undisturbed.

I deliberately expect at least one table sync for a whole commit rather than exactly one. The documented promise is that the record reaches the disk before the call returns, and the index waits until the table closes. Nothing I rely on says how many fdatasync calls the table file needs when the record and the count go out together. The index count can be exactly 0, because Table.h says that the index is synced when the table closes.

The two remaining loops need little. The normal commit test goes from five records to ten and alternates the ways, so its total of zero syncs now covers both. The loop after the index copy keeps its 50 records with the same codes and alternates too. Both kinds of record are then missing from the restored index, and the count of records is the same as before, so the checks that follow should still fit.

The risk left is in the engine's behaviour rather than in the test code. The expectations come from what Cursor.h and Table.h state about appends, counts and syncs, so a failure would point to a broken promise. The numbers read after a commit also rest on the rule that the cursor keeps standing on the new record until unlockRecord(), which is why each of them is read after commit() and not after a post made by unlockRecord().

@@ -36,6 +36,17 @@
     t->buildTags({{"KEY", "KEY", false}});
   }
   return Table::open(dir.file("W.DBF"), OpenMode::Shared);
+}
+
+// The two ways to start a record: in the table at once, blank and locked (append()),
+// or in it only from its post on (appendOnPost()).
+enum class AppendWay { Blank, Whole };
+
+void startRecord(Cursor& c, AppendWay way) {
+  if (way == AppendWay::Whole)
+    c.appendOnPost();
+  else
+    c.append();
 }
 
 std::string key(int i) {
@@ -158,8 +169,8 @@
   {
     auto t = Table::open(dir.file("N.DBF"), OpenMode::Shared);
     Cursor c(t);
-    for (int i = 0; i < 5; ++i) {
-      c.append();
+    for (int i = 0; i < 10; ++i) {
+      startRecord(c, i % 2 == 0 ? AppendWay::Blank : AppendWay::Whole);
       c.setString("CODE", std::to_string(i));
       c.unlockRecord();
     }
@@ -189,7 +200,7 @@
     // was synced. The records committed after it are on the disk; their keys are not.
     std::filesystem::copy_file(nsx, nsx + ".disk");
     for (int i = 0; i < 50; ++i) {
-      c.append();
+      startRecord(c, i % 2 == 0 ? AppendWay::Blank : AppendWay::Whole);
       c.setString("CODE", "c" + std::to_string(i));
       c.unlockRecord();
     }
@@ -217,11 +228,95 @@
   EXPECT_EQ(walked, 51u);
 }
 
-// Writers under full commit killed during appends and during changes: every commit
-// that returned is in the table and found through its tag, and nothing else is.
+// A record appended whole touches no file until its post; under full commit the post
+// syncs the table, and the index waits for the close as it does for any change.
+TEST(Io, RecordAppendedWholeIsSyncedAtItsPostWithoutTheIndex) {
+  TempFolder dir;
+  {
+    auto t = Table::create(dir.file("A.DBF"), {{"CODE", FieldType::Character, 8, 0}});
+    t->buildTags({{"CODE", "CODE", false}});
+  }
+  auto t = Table::open(dir.file("A.DBF"), OpenMode::Shared);
+  t->setCommitLevel(CommitLevel::Full);
+  Cursor c(t);
+  // The first change of the session marks the index unsynced; it is not counted here.
+  startRecord(c, AppendWay::Whole);
+  c.setString("CODE", "first");
+  c.commit();
+  c.unlockRecord();
+  for (int i = 0; i < 5; ++i) {
+    IoCounts before = ioCounts();
+    startRecord(c, AppendWay::Whole);
+    c.setString("CODE", "w" + std::to_string(i));
+    IoCounts d = ioCounts() - before;
+    EXPECT_EQ(d.tableWrites, 0u);
+    EXPECT_EQ(d.tableSyncs + d.indexSyncs, 0u);
+    before = ioCounts();
+    c.commit();
+    d = ioCounts() - before;
+    EXPECT_GE(d.tableSyncs, 1u);
+    EXPECT_EQ(d.indexSyncs, 0u);
+    EXPECT_EQ(c.recno(), std::uint32_t(i + 2));
+    c.unlockRecord();
+  }
+  c.setOrder(1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.seek("w" + std::to_string(i))) << i;
+}
+
+// A program that ends between starting a record and its post: appended blank, the
+// record still counts, hidden; appended whole, it was never there.
+TEST(Io, RecordNeverPostedCountsOnlyWhenAppendedBlank) {
+  for (const AppendWay way : {AppendWay::Blank, AppendWay::Whole}) {
+    SCOPED_TRACE(way == AppendWay::Blank ? "blank" : "whole");
+    TempFolder dir;
+    {
+      auto t = Table::create(dir.file("P.DBF"), {{"CODE", FieldType::Character, 8, 0}});
+      t->buildTags({{"CODE", "CODE", false}});
+      Cursor c(t);
+      c.append();
+      c.setString("CODE", "kept");
+      c.unlockRecord();
+    }
+    ASSERT_EQ(test::inChild([&]() -> int {
+                auto t = Table::open(dir.file("P.DBF"), OpenMode::Shared);
+                Cursor c(t);
+                startRecord(c, way);
+                c.setString("CODE", "never");
+                _exit(0);  // no destructor runs, so nothing is posted
+              }),
+              0);
+
+    auto t = Table::open(dir.file("P.DBF"), OpenMode::Shared);
+    const std::uint32_t count = way == AppendWay::Blank ? 2 : 1;
+    EXPECT_EQ(t->recordCount(), count);
+    Cursor c(t);
+    c.setOrder(1);
+    EXPECT_FALSE(c.seek("never"));
+    EXPECT_TRUE(c.seek("kept"));
+    EXPECT_EQ(c.recno(), 1u);
+    std::uint32_t walked = 0;
+    for (c.first(); !c.eof(); c.next()) ++walked;
+    EXPECT_EQ(walked, 1u);
+    // The next record takes the number after those that count.
+    Cursor w(t);
+    startRecord(w, way);
+    w.setString("CODE", "next");
+    w.commit();
+    EXPECT_EQ(w.recno(), count + 1);
+    EXPECT_EQ(t->recordCount(), count + 1);
+    w.unlockRecord();
+    EXPECT_TRUE(c.seek("next"));
+    EXPECT_EQ(c.recno(), count + 1);
+  }
+}
+
+// Writers under full commit killed during appends (blank in the first four rounds,
+// whole in the others) and during changes: every commit that returned is in the table
+// and found through its tag, and nothing else is.
 TEST(Io, WritersKilledUnderFullCommitLoseNothingCommitted) {
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    const AppendWay way = round < 4 ? AppendWay::Blank : AppendWay::Whole;
     TempFolder dir;
     const int start = 20;
     {
@@ -244,18 +339,18 @@
       Cursor c(t);
       for (int i = 0;; ++i) {
         // Appends and changes of earlier records, in turn.
-        std::uint32_t r;
         if (i % 2 == 0) {
-          c.append();
+          startRecord(c, way);
         } else {
           c.go(std::uint32_t(i * 7 % start + 1));
           c.lockRecord();
         }
-        r = c.recno();
         const std::string snum = "u" + std::to_string(i);
         c.setString("CIDSNUM", snum);
         c.setString("CIDDATE", "2024.03.01");
         c.commit();
+        // Read after the commit: a record appended whole has no number before it.
+        const std::uint32_t r = c.recno();
         c.unlockRecord();
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%u %s\n", r, snum.c_str());
@@ -266,7 +361,7 @@
     // Let it commit a while, then stop it dead.
     std::string got;
     char buf[4096];
-    while (std::count(got.begin(), got.end(), '\n') < 60 + round * 40) {
+    while (std::count(got.begin(), got.end(), '\n') < 60 + (round % 4) * 40) {
       ssize_t n = read(reports[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, std::size_t(n));
@@ -292,6 +387,8 @@
     std::uint32_t visible = 0;
     for (byNumber.first(); !byNumber.eof(); byNumber.next(), ++visible) {
       const std::string k = byNumber.getString("CIDSNUM");
+      // Appended whole, a record is never in the table without its contents.
+      if (way == AppendWay::Whole) EXPECT_NE(k.find_first_not_of(' '), std::string::npos) << byNumber.recno();
       ASSERT_TRUE(byKey.seek(k)) << k;
       EXPECT_EQ(byKey.recno(), byNumber.recno());
     }
